When entities reference each other in a loop, the error names only the entity that recurs, so the author of the SVG must trace the loop by hand. The message should also name the entities in between, in order, after its present wording. Direct self-references keep today's message.

Expanded keeps the names of the entities it is working on in FBusy and throws EExpansion when a name turns up there a second time. The Reason it builds uses only that name. For a direct cycle that is enough, because the faulty declaration is the one named. For an indirect cycle the text is misleading: the value of the named entity may not contain its own name at all, and the author has to follow the references one by one. The missing information is already in FBusy at the moment of the throw.

I keep the position that std::find returns instead of only comparing it with the end. Everything from that position to the end of FBusy is the cycle, and everything before it merely leads there. Printing the whole of FBusy would be simpler, but it would blame entities that are not part of the loop. A small helper in the anonymous namespace turns the names after the repeated one into text, so the class declaration stays as it is. The new part goes at the end of the sentence, so code that looks for the present wording inside Reason still finds it, and LimitExceeded stays false.

Take x = "&a;", a = "&b;", b = "&c;" and c = "&a;", and expand "&x;". When a recurs, FBusy holds x, a, b, c. Today Reason is: the entity "a" references itself. With the change it is: the entity "a" references itself through "b", "c". The name x does not appear. With a = "&a;", FBusy holds only a, the helper has no names to list and returns an empty string, and the message is the same as now.

A test should pin down both of these messages in full, including the absence of x and the order of b and c. The helper advances past its first iterator, so it needs a non-empty range; the check against FBusy.end() guarantees that. The throw also skips pop_back, so FBusy keeps its names afterwards, as it does today. Callers probably give up on the document after the first failure, so I leave that alone.

@@ -103,6 +103,18 @@
     if (!ok) return false;
   }
   return false;
+}
+
+// Names the entities a cycle passes through before it returns to *first, in order of reference.
+// The range must not be empty; the result is empty when *first references itself directly.
+std::string DescribeCycle(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last) {
+  std::string text;
+  for (auto it = first + 1; it != last; ++it) {
+    text += text.empty() ? " through \"" : ", \"";
+    text += *it + "\"";
+  }
+  return text;
 }
 
 bool IsPredefined(std::string_view name) {
@@ -175,8 +187,10 @@
   if (done != FDone.end()) return done->second;
   // FBusy is the chain of entities being expanded, so indirect cycles are caught as well: a to b
   // to a throws on the second a.
-  if (std::find(FBusy.begin(), FBusy.end(), name) != FBusy.end()) {
-    throw EExpansion{"the entity \"" + name + "\" references itself", false};
+  // Entities before the repeated one only lead into the cycle, so the message leaves them out.
+  const auto first = std::find(FBusy.begin(), FBusy.end(), name);
+  if (first != FBusy.end()) {
+    throw EExpansion{"the entity \"" + name + "\" references itself" + DescribeCycle(first, FBusy.end()), false};
   }
   FBusy.push_back(name);
   std::string value = Expand(FValues.at(name));
